A table cell whose text holds a single word wider than its column is not printed whole. A Latin word or a figure is cut off at the cell's edge, and a word in another script runs on over the next cell. Such a word should continue on further lines within its own cell, with the row tall enough for them, because a report with missing digits or overprinted names misleads its reader. Texts whose words all fit should print as they do now.

Cells take one of two paths, and both wrap only between words. For Latin text and figures, `cellHeight` asks the metrics for a bounding rectangle with `Qt::TextWordWrap` and uses only its height. `drawCell` then calls `drawText` with the same flag. When one word is wider than the cell, there is no place to break it, so the measured height is one line and `drawText`, which clips to its rectangle by default, leaves out whatever falls outside. For other scripts, `layOut` sets `QTextOption::WordWrap`, and `layout.draw` does not clip, so the word crosses the rule into the neighbouring cell.

The bounding rectangle already reveals the problem, because its width exceeds the width it was given when a word does not fit. I therefore check that width in `cellHeight` and send such a text through the existing `QTextLayout` path. In `layOut` I switch the mode to `WrapAtWordBoundaryOrAnywhere`, which still prefers a word boundary and breaks inside a word only when it must. Passing `Qt::TextWrapAnywhere` to `drawText` would be shorter, but it would also split the ordinary words of the same text. Shrinking the font would make rows uneven, and eliding would still hide digits.

Take a cell 100 units wide with `m_pad` at 5, so the inner width is 90, and a line height of 12. A single Latin word 120 units wide gets a height of 12 + 10 = 22 today, and 30 units of it are not printed. With the change its bounding width of 120 exceeds 90, so it is laid out on two lines and the height becomes about 34. A heading such as "Truck Number", with each word 45 units wide and about 94 in all, has a bounding width of at most 90. It therefore keeps its two lines, its height of 34 and the `drawText` path.

`drawCell` has to make the same choice as `cellHeight`, otherwise the row would have room for two lines while the text is still clipped to one. It tests `hasOtherScript` first, so Latin metrics are not asked about Devanagari letters. The length test comes next, so short texts avoid extra shaping. Longer texts cost one or two more measurements when drawn, which I accept for correct output. Texts whose words fit stay on `drawText`, which also keeps its handling of newlines. `QTextLayout` may treat a newline differently, but cells with both a newline and an overlong word are probably absent. That still has to be checked against the callers.

A test should draw a narrow column containing one long Latin word, one long figure and one long Devanagari word, and check on the rendered page that nothing crosses the cell's right edge and that every character is printed. It should cover bold and right-aligned cells too, since `layOut` receives both settings. A second case with several short words should confirm that breaks still fall between words. Row heights are best compared with a one-line row, because exact values depend on the installed fonts.

@@ -198,15 +198,18 @@
 {
     const QFontMetricsF& metrics = bold ? m_boldMetrics : m_metrics;
     const double inner = width - 2 * m_pad;
-    if (hasOtherScript(text)) {
-        QTextLayout layout(text, printFace(bold ? m_bold : m_font, text), m_device);
-        return layOut(&layout, inner, Qt::AlignLeft, bold) + 2 * m_pad;
-    }
-    // Short texts (numbers, codes) fit by their length alone, without being shaped twice.
-    if (text.size() * metrics.maxWidth() <= inner || metrics.horizontalAdvance(text) <= inner)
-        return metrics.height() + 2 * m_pad;
-    return metrics.boundingRect(QRectF(0, 0, inner, 1e9), Qt::TextWordWrap, text).height() +
-           2 * m_pad;
+    if (!hasOtherScript(text)) {
+        // Short texts (numbers, codes) fit by their length alone, without being shaped twice.
+        if (text.size() * metrics.maxWidth() <= inner || metrics.horizontalAdvance(text) <= inner)
+            return metrics.height() + 2 * m_pad;
+        const QRectF wrapped =
+            metrics.boundingRect(QRectF(0, 0, inner, 1e9), Qt::TextWordWrap, text);
+        if (wrapped.width() <= inner)
+            return wrapped.height() + 2 * m_pad;
+    }
+    // Letters of another script, or a word wider than the cell: drawCell() lays these out too.
+    QTextLayout layout(text, printFace(bold ? m_bold : m_font, text), m_device);
+    return layOut(&layout, inner, Qt::AlignLeft, bold) + 2 * m_pad;
 }
 
 // A line stands as high as the fonts of its letters reach. Devanagari alone (a village's name,
@@ -215,7 +218,8 @@
 double PageDrawer::layOut(QTextLayout* layout, double width, Qt::Alignment align, bool bold) const
 {
     QTextOption option(align & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WordWrap);
+    // Between words where it can be, within a word that is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->beginLayout();
     double y = 0;
@@ -238,7 +242,15 @@
     if (text.isEmpty())
         return;
     const QRectF room = cell.adjusted(m_pad, m_pad, -m_pad, -m_pad);
-    if (hasOtherScript(text)) {
+    const QFontMetricsF& metrics = bold ? m_boldMetrics : m_metrics;
+    const double inner = room.width();
+    // drawText() would cut a word wider than the cell off at its edge; a layout breaks it. The
+    // choice is the one cellHeight() made.
+    const bool laidOut =
+        hasOtherScript(text) ||
+        (text.size() * metrics.maxWidth() > inner && metrics.horizontalAdvance(text) > inner &&
+         metrics.boundingRect(QRectF(0, 0, inner, 1e9), Qt::TextWordWrap, text).width() > inner);
+    if (laidOut) {
         QTextLayout layout(text, printFace(bold ? m_bold : m_font, text), m_device);
         layOut(&layout, room.width(), align, bold);
         layout.draw(&m_painter, room.topLeft());
